When a colour is chosen with a key, the ring is meant to show the chosen sector framed. Today the white frame shows only as two arcs, one in the ring's hole and one past its outer edge. Along the sector's two straight sides nothing is visible, because the neighbouring sectors cover it. A player who relies on the keys gets a weak hint of which sector is meant.

The chosen sector should have a closed white frame, visible along both arcs and both straight sides. The sector's colour and symbol must stay in view, and so must the symbols of its neighbours.

The frame is a child of the ring called "Chosen Sector". Its mesh is a solid white band centred straight up, from radius 0.42 to radius 1.09, with a half-span of 0.43 radians. It sits at local z 0.01, and since a smaller z is nearer to the camera, it lies just behind the ring. The idea is that the ring hides the middle of the band and the part that sticks out reads as a frame.

That works only where there is no ring in front of the band. The ring mesh runs from radius 0.5 to radius 1.0, so the band shows between 0.42 and 0.5 and between 1.0 and 1.09. Along the straight sides the band is wider than the sector by 0.43 minus about 0.3927 radians, but that surplus lies behind the two neighbouring sectors. The ring is closed all the way round, so the sides are covered for every sector the frame can be turned to.

The comment above the mesh says that it shows as a frame round the sector, while the one in BuildRing says that only its rims show. The second describes what happens, and the first describes what is wanted. So the depth and the shape are wrong together, and changing just one of them does not help.

Widening the band gains nothing, because any extra angle is still behind the neighbours. Moving the solid band in front of the ring would show its sides, but it would also paint over the chosen sector's colour. The frame therefore has to be in front and has to have a hole where the sector is.

I could instead draw a second copy of the chosen sector in front of the band. That copy would need its own colour for each choice, and so probably a change in the controller that turns the frame. A hollow mesh keeps the arrangement as it is: one white object, centred straight up and turned to the chosen sector.

For the shape I want straight side bars of constant width, not wedges that get thicker towards the outside. A line parallel to a sector's side at distance d crosses radius r at an angle of half a sector plus asin(d / r). SectorHalfSpan computes exactly that, with a negative distance for a line inside the sector. Because both ends of a side bar lie on such lines, joining them with a straight edge gives a true parallel strip.

The mesh then becomes one closed strip of vertex pairs, each with one vertex on the hole's border and one on the outside border. It runs clockwise along the outer arc, back along the inner arc, and wraps to its first pair. The two joins between the arcs are the side bars, so they need no code of their own. With 12 segments per arc there are 26 pairs, which makes 52 vertices and 52 triangles. The winding stays the same as in the present band.

I keep the rims where they are now, at radius 0.42 and radius 1.09, so the visible arcs keep their thickness. The side bars are 0.05 wide. The neighbours' symbols are centred at radius 0.75, about 0.287 away from the shared side, and have a size of 0.22. Even a corner of such a symbol reaches only about 0.156 from its centre, so a bar of 0.05 does not touch it.

The hole is slightly smaller than the sector, by 0.01 on every side. Both the ring and the frame approximate arcs with straight segments, and their vertices need not fall at the same angles. If the borders only met exactly, hairline gaps of background could appear between them. The cost is a sliver of the chosen sector's edge that turns white, which is part of a frame anyway.

As a first example, take a point at radius 0.75 and 0.41 radians from the centre of the chosen sector. Today the band covers it, since 0.41 is below 0.43, but the neighbouring sector at z 0 is nearer, so the player sees the neighbour's colour. With the new mesh the hole ends at about 0.379 radians at that radius and the frame ends at about 0.459. The point is inside the frame at z -0.005, so it is white.

As a second example, take a point at radius 1.05 straight along the sector's centre line. It is white today and stays white, because it lies between 0.99 and 1.09. A point at radius 0.6 on the same line shows the sector's colour today and still does, because it falls in the hole, which spans radii 0.51 to 0.99.

The depth needs some care. The symbols are at local z -0.01, so I put the frame at -0.005, between them and the ring. The depth gap to the ring is then half of today's 0.01. The depth-edge material's own description equates 0.00004 of depth with about 0.04 world units, so 0.005 units is about 0.000005, which a depth buffer of 24 bits or more separates easily.

The frame now has to fit the ring's measures exactly, so the inner radius, the outer radius and the sector angle become shared constants. ColorRingMesh passes the same 0.5 and 1.0 as before, which matters because the icon scene draws that mesh too. The symbols are still placed at the middle radius, which comes out as 0.75, with the same angles and the same z. Both CreateColorLayers and the ring template build through BuildRing, so both controllers get the closed frame.

A test should take the mesh of "Chosen Sector" and check which points its triangles cover. Points just outside each straight side, at radii such as 0.6 and 0.9, should be covered, as should points in both rims, while the sector's middle should not be. It should also check that the frame's local z lies between the ring's plane and the symbols. I still have to check that the controller only turns the frame and never sets its position, since that would undo the new depth.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The ring mesh's measures at scale 1, shared by all that has to fit on it.
+constexpr float kRingMeshInner = 0.5f;
+constexpr float kRingMeshOuter = 1.0f;
+constexpr float kRingSectorAngle = 0.78539816f;  // 45 degrees in radians
+
+// Local z of what lies on the ring (smaller is nearer): the frame of the chosen sector
+// covers the ring, and the symbols stay in front of both.
+constexpr float kSectorFrameDepth = -0.005f;
+constexpr float kRingSymbolDepth = -0.01f;
+
+// The unit vector `inputAngle` radians clockwise from straight up, the way the ring's
+// sectors are counted.
+glm::vec2 RingDirection(float inputAngle) {
+  return {std::sin(inputAngle), std::cos(inputAngle)};
+}
+
+// For the sector centred straight up: the angle from its middle, at `inputRadius`, of the
+// line that runs parallel to its straight side, `inputOffset` outside it (inside the
+// sector when negative).
+float SectorHalfSpan(float inputRadius, float inputOffset) {
+  return 0.5f * kRingSectorAngle + std::asin(inputOffset / inputRadius);
+}
+
 engine::render::MaterialPtr RingMaterial() {
   // White and unlit: the sectors' vertex colours are the colours.
   static const engine::render::MaterialPtr material = [] {
@@ -39,29 +62,44 @@
   return material;
 }
 
-// A white band a little wider than one sector of the ring, centred straight up: behind
-// the ring it shows as a frame round the sector it is turned to.
+// A closed white frame round one sector of the ring, centred straight up: two arcs joined
+// by a bar along each straight side, with a hole through which the sector shows. It lies
+// in front of the ring, since the neighbouring sectors would cover its sides otherwise.
 engine::render::MeshPtr ChosenSectorMesh() {
   static const engine::render::MeshPtr mesh = [] {
-    constexpr int kSegments = 12;
-    constexpr float kHalfSpan = 0.43f;  // radians, a little over half of 45 degrees
-    constexpr float kInner = 0.42f;
-    constexpr float kOuter = 1.09f;
+    constexpr int kSegments = 12;         // of each arc
+    constexpr float kInnerRim = 0.08f;    // how far the frame reaches into the ring's hole
+    constexpr float kOuterRim = 0.09f;    // and past the ring's outer edge
+    constexpr float kSideWidth = 0.05f;   // and over each neighbouring sector
+    constexpr float kOverlap = 0.01f;     // and over the sector itself, so no gap shows
+    // Pairs of vertices clockwise round the frame: one on the border of the hole, then
+    // one on the outside border.
     std::vector<glm::vec3> vertices;
+    const auto addArc = [&vertices](float holeRadius, float rimRadius, float turn) {
+      const float holeSpan = SectorHalfSpan(holeRadius, -kOverlap);
+      const float rimSpan = SectorHalfSpan(rimRadius, kSideWidth);
+      for (int i = 0; i <= kSegments; ++i) {
+        // From -1 to 1 along the arc, or back again for a negative turn.
+        const float t = turn * (2.0f * float(i) / float(kSegments) - 1.0f);
+        vertices.push_back(glm::vec3(RingDirection(t * holeSpan) * holeRadius, 0.0f));
+        vertices.push_back(glm::vec3(RingDirection(t * rimSpan) * rimRadius, 0.0f));
+      }
+    };
+    addArc(kRingMeshOuter - kOverlap, kRingMeshOuter + kOuterRim, 1.0f);
+    addArc(kRingMeshInner + kOverlap, kRingMeshInner - kInnerRim, -1.0f);
+
+    // Each pair is joined to the next and the last to the first; the joins between the
+    // two arcs are the bars along the sides.
     std::vector<uint32_t> triangles;
-    for (int i = 0; i <= kSegments; ++i) {
-      const float a = -kHalfSpan + 2.0f * kHalfSpan * float(i) / float(kSegments);
-      const glm::vec2 direction{std::sin(a), std::cos(a)};
-      vertices.push_back(glm::vec3(direction * kInner, 0.0f));
-      vertices.push_back(glm::vec3(direction * kOuter, 0.0f));
-      if (i == 0) continue;
-      const uint32_t k = uint32_t(2 * i);
-      triangles.insert(triangles.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    const uint32_t count = uint32_t(vertices.size());
+    for (uint32_t k = 0; k < count; k += 2) {
+      const uint32_t next = (k + 2) % count;
+      triangles.insert(triangles.end(), {k, k + 1, next, k + 1, next + 1, next});
     }
-    auto band = std::make_shared<engine::render::Mesh>("Chosen Sector");
-    band->SetVertices(std::move(vertices));
-    band->SetTriangles(std::move(triangles));
-    return band;
+    auto frame = std::make_shared<engine::render::Mesh>("Chosen Sector");
+    frame->SetVertices(std::move(vertices));
+    frame->SetTriangles(std::move(triangles));
+    return frame;
   }();
   return mesh;
 }
@@ -71,15 +109,16 @@
   ring->AddComponent<engine::render::MeshRenderer>(ColorRingMesh(), RingMaterial());
   ring->GetTransform().SetLocalScale({kColorRingScale, kColorRingScale, 1.0f});
   engine::GameObject* frame = inputWorld.CreateObject("Chosen Sector", ring);
-  // Just behind the ring, so only its rims show round the sector.
-  frame->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.01f});
+  // Just in front of the ring, so its sides show over the neighbouring sectors.
+  frame->GetTransform().SetLocalPosition({0.0f, 0.0f, kSectorFrameDepth});
   frame->AddComponent<engine::render::MeshRenderer>(ChosenSectorMesh(), RingMaterial());
   frame->SetActive(false);
-  // Each sector's colour symbol in the middle of its band, a little in front of the ring.
+  // Each sector's colour symbol in the middle of its band, a little in front of the ring
+  // and of the frame.
+  constexpr float kMiddle = 0.5f * (kRingMeshInner + kRingMeshOuter);
   for (int i = 0; i < RING_COLOR_COUNT; ++i) {
-    const float a = 0.78539816f * float(i);
-    CreateColorSymbol(inputWorld, *ring, i, {0.75f * std::sin(a), 0.75f * std::cos(a), -0.01f},
-                      glm::vec2(0.22f));
+    const glm::vec2 at = kMiddle * RingDirection(kRingSectorAngle * float(i));
+    CreateColorSymbol(inputWorld, *ring, i, {at.x, at.y, kRingSymbolDepth}, glm::vec2(0.22f));
   }
   return ring;
 }
@@ -110,7 +149,7 @@
   static const engine::render::MeshPtr mesh = [] {
     std::array<glm::vec4, RING_COLOR_COUNT> colors{};
     for (int i = 0; i < RING_COLOR_COUNT; ++i) colors[size_t(i)] = ColorValue(i);
-    auto ring = engine::render::Mesh::ColorRing(0.5f, 1.0f, colors);
+    auto ring = engine::render::Mesh::ColorRing(kRingMeshInner, kRingMeshOuter, colors);
     ring->SetName("Color Circle");
     return ring;
   }();
